The descriptor-limit test covers clients waiting to be accepted, but not a client the server already holds. Check that such a client still logs in and has its command run while descriptors are out and a newcomer waits, because backing off must not stall existing clients.

The test builds its server with a callback that discards every command, and it ends once `ClientCount()` reaches `clients.size()` within 500 milliseconds of the descriptors being freed. It therefore says nothing about the clients the server holds by then. `RconServer` runs accepting, reading and commands from one `Service` call, so a mistake in the backoff, such as sleeping or skipping the whole pass instead of resting only the listener, could silence those clients while this test still passed.

I continue the existing test instead of writing a second one. At its end the server already holds accepted clients, and the starved limit is still at hand, so a separate test would repeat that setup. The callback has to record commands, and I declare the `commands` vector before the server so that it outlives it. The newcomer must connect before the limit drops, since its own socket needs a descriptor. The server only runs inside `RunFor`, so the newcomer stays queued until then. Everything shares one thread, so `Authenticate`, which waits for an answer, would block with nobody serving it. I send the password and the command as raw packets instead and let the server read both.

The accepted clients probably hold descriptor numbers at or above the lowered limit. That does no harm, because the limit stops new descriptors and leaves open ones usable. I run the loop for a fixed 300 milliseconds instead of stopping at the first command. With the default `accept_backoff` of 100 milliseconds, that leaves time for accepting to be tried more than once, and it stays well below the 5000 milliseconds of `auth_timeout`.

With the present callback, a "status" command from the first client would vanish without a trace. With the new one, `commands` must hold exactly "status", and `ClientCount()` must still equal `clients.size()`, which shows that the newcomer was not accepted during the shortage. I restore the limit before these two checks, so a failure in either does not leave the process starved.

@@ -45,9 +45,13 @@
 
 // Out of descriptors, accepting fails while clients wait to be accepted and
 // the listener stays readable: the server backs off instead of spinning, and
-// takes the waiting clients soon after descriptors are free again.
+// takes the waiting clients soon after descriptors are free again. The clients
+// it already has are served meanwhile.
 TEST(RconLoad, OutOfDescriptorsTheServerBacksOffAndAcceptsOnceSomeAreFree) {
-  RconServer server(kPassword, [](ClientId, int32_t, std::string) {});
+  std::vector<std::string> commands;
+  RconServer server(kPassword, [&commands](ClientId, int32_t, std::string command) {
+    commands.push_back(std::move(command));
+  });
   std::string error;
   ASSERT_TRUE(server.Listen(0, &error)) << error;
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -73,6 +77,18 @@
   RunFor(server, std::chrono::seconds(2), [&] { return server.ClientCount() == clients.size(); });
   EXPECT_EQ(server.ClientCount(), clients.size());
   EXPECT_LT(std::chrono::steady_clock::now() - freed, std::chrono::milliseconds(500));
+
+  // Out of them again while a newcomer waits: a client accepted before still
+  // logs in and has its command run.
+  RawClient newcomer(server.Port());
+  ASSERT_TRUE(newcomer.Connected());
+  ASSERT_TRUE(clients.front()->SendPacket(1, kTypeAuth, kPassword));
+  ASSERT_TRUE(clients.front()->SendPacket(2, kTypeExecCommand, "status"));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &starved), 0);
+  RunFor(server, std::chrono::milliseconds(300));
+  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(commands, std::vector<std::string>{"status"});
+  EXPECT_EQ(server.ClientCount(), clients.size());
 }
 
 }  // namespace
